ReadPlan and WritePlan are hard to check against the frame order they are meant to produce. WritePlan works out the bar and label values in the same loop that builds the frames. ReadPlan describes each request with bare true and false arguments that say nothing at the call. Rework both so that the order of the frames can be read by itself, what the bar and label show is worked out apart from it, and each request says what kind of reply it expects. The plans themselves must stay exactly as they are: same addresses, rows, kept marks, data, bars and numbers.

A plan answers two questions: which frames go out in which order, and what the window shows as each one is handed over. ReadPlan already answers them one after the other, because it builds its steps first and then walks them again to set bar and number. WritePlan answers both inside one loop, so the order of a write, which is only a frame and perhaps its name frame, is buried under percentages, a shift and two comments about the bar.

The mixing also shapes the send lambda. It returns a reference to steps.back() only so that the loop can set bar and number on the frame it has just appended. The loop then calls send again for the name frame while that reference is still in scope. This is safe today, because the reserve call makes room for every frame and the reference is not used after the second send, but correct code should not have to lean on either fact.

On the read side the trouble is the ask lambda, which takes an address, a bool, a row and another bool. A call such as ask(p.readStart, false, kExtraFirstRow, false) makes the reader go back to the parameter list to learn that the first false means the ordinary reply store and the second means the data must not be kept. Swapping the two flags would compile without complaint and send a reply to the wrong store.

Those two flags allow four combinations, but the calls use just three: an ordinary block that may be kept, a name block that may be kept, and the extra first reply that is never kept. So I replace them with one enumeration, ReplyKind, with the values Block, NameBlock and ExtraFirst. The lambda derives names from NameBlock, and derives kept from the kind not being ExtraFirst together with the existing Kept test. The fourth combination, a name block that must not be kept, can then no longer be written by accident.

I considered an enumeration for the reply store alone, with the second bool left in place. That would name only half of the call and leave a bare false at the one place where it matters most. Deciding kept from the row does not work either: kExtraFirstRow and kFirstChannelRow are both 1, so a channel editor's first block would look like the extra first reply.

For progress I follow the shape the read already has and give each direction a function that walks finished steps. CountReplies takes over the second half of ReadPlan as it stands, including the early return for an empty list, which must come before steps.back() is touched. CountFrames does the same job for a write, and also sets the full bar on the first frame when writeFillsBarAtFirstFrame asks for it.

CountFrames needs to know which steps are name frames, because those leave bar and number empty. Setting names on them while building would be the obvious marker, but PlanStep documents that field as belonging to a read, and a write plan leaves it false today. Filling it in would alter the plan for the sake of a helper. Instead I use the regular layout: with a names offset each line holds two frames, otherwise one, so the first frame of line k stands at index k times that count.

This ties CountFrames to the loop that builds the steps, since both test namesOffset. I accept that, because the loop is now short enough to compare at a glance, and every line has the same number of frames. The index cannot run past the end: k stays below writeFrames, and the vector holds writeFrames lines of framesPerLine steps each.

Take a read with readStart 0, two blocks, a namesOffset of 0x1000 and the ComingReply count. The requests go to 0x0000, 0x1000, 0x0040 and 0x1040, with reply rows 1, 2, 2 and 3. The first step shows nothing, and the others get the numbers 2, 2 and 3, measured against the last row, 3. The bars are Percent(2, 3) twice, which is 66 if the fraction is dropped, and then 100. The present code and the new code give the same values, because the counting rule itself does not move by a digit.

For a write, take writeStart 0, three lines, the same offset and the OneBelow count. The addresses are 0x0000, 0x1000, 0x0010, 0x1010, 0x0020 and 0x1020. Today the loop gives the third step a bar of 50 and the number 0, and the fifth a bar of 100 and the number 1. In CountFrames, full is 2 and framesPerLine is 2, so k = 1 reaches index 2 and k = 2 reaches index 4 with those same values. The name frames at indexes 1, 3 and 5 keep both fields empty.

Without names, four frames and the Acknowledged count, full is 4 and the steps after the first show 25, 50 and 75 with the numbers 1, 2 and 3, again as now. With no frames at all the counting loop does not run, and the guard on steps.empty() still protects steps.front(). A single line with names makes full equal to 0, but the loop starts at k = 1 and never divides by it.

One order matters beyond the finished plan. The frame data may come from a window's own writeData function, so the calls for the data should happen in the sequence they have today. They do, because send still fills each frame's data as it appends it, channel frame first and name frame second within every line. The progress pass runs afterwards and touches only bar and number.

The transfer engine picks one of the two functions by direction, and the existing plan tests compare addresses, reply rows, kept rows, bars and labels, so they are the right net for this work and should pass without being touched. If I were to pin down more, it would be a write with names whose name frames have neither bar nor number, a read with firstBlockTwice whose first step is not kept while the second request for the same address is, and empty ranges in both directions.

@@ -16,6 +16,11 @@
 // The channel editor's channel blocks go one row lower: block k in row k + 1.
 constexpr int kFirstChannelRow = 1;
 
+// What a read's reply is: a block of its range, the channel editor's name
+// block (the one kind that goes to RxBlock2), or the whole-image read's
+// extra first reply, which is never kept.
+enum class ReplyKind { Block, NameBlock, ExtraFirst };
+
 // Int(n / of * 100), as the bar shows it.
 int Percent(int n, int of)
 {
@@ -33,6 +38,21 @@
                        [&](const AreaSpan& area) { return first >= area.firstRow() && last <= area.lastRow(); });
 }
 
+// A read's progress. Every request after the first shows its count against
+// the row of the last reply, which the bar reaches with the last request
+// (the whole-image read one short of it).
+void CountReplies(std::vector<PlanStep>& steps, ReadCount count)
+{
+    if (steps.empty())
+        return;
+    const int lastRow = steps.back().row;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const int n = count == ReadCount::ReplyTaken ? steps[i - 1].row : steps[i].row;
+        steps[i].bar = Percent(n, lastRow);
+        steps[i].number = n;
+    }
+}
+
 FrameData DataOf(const TransferParams& p, const MemoryImage& image, int address)
 {
     if (p.writeData)
@@ -45,6 +65,26 @@
     return data;
 }
 
+// A write's progress. Every line of the range after the first shows its
+// count at its first frame; a name frame goes out without a word on the bar
+// or the label.
+void CountFrames(std::vector<PlanStep>& steps, const TransferParams& p)
+{
+    const bool names = p.namesOffset != 0;
+    const std::size_t framesPerLine = names ? 2 : 1;
+    // The channel editor's bar reaches 100 at its last line; the others'
+    // stop one frame short of it.
+    const int full = names ? p.writeFrames - 1 : p.writeFrames;
+    const int shift = p.writeCount == WriteCount::OneBelow ? -1 : 0;
+    for (int k = 1; k < p.writeFrames; ++k) {
+        PlanStep& frame = steps[static_cast<std::size_t>(k) * framesPerLine];
+        frame.bar = Percent(k, full);
+        frame.number = k + shift;
+    }
+    if (p.writeFillsBarAtFirstFrame && !steps.empty())
+        steps.front().bar = kFullBar;
+}
+
 }  // namespace
 
 TransferPlan ReadPlan(const TransferParams& p)
@@ -53,36 +93,26 @@
     plan.kept = p.kept;
     plan.labelOf = [](int n) { return LinkText::ReadingBlock(n); };
     std::vector<PlanStep>& steps = plan.steps;
-    const auto ask = [&](int address, bool names, int row, bool mayKeep) {
+    const auto ask = [&](int address, ReplyKind kind, int row) {
         PlanStep step;
         step.address = address;
-        step.names = names;
+        step.names = kind == ReplyKind::NameBlock;
         step.row = row;
-        step.kept = mayKeep && Kept(p.kept, address);
+        step.kept = kind != ReplyKind::ExtraFirst && Kept(p.kept, address);
         steps.push_back(step);
     };
     if (p.namesOffset != 0) {
         for (int k = 0; k < p.readBlocks; ++k) {
-            ask(ReadBlockAddress(p.readStart, k), false, kFirstChannelRow + k, true);
-            ask(ReadBlockAddress(p.readStart + p.namesOffset, k), true, kFirstBlockRow + k, true);
+            ask(ReadBlockAddress(p.readStart, k), ReplyKind::Block, kFirstChannelRow + k);
+            ask(ReadBlockAddress(p.readStart + p.namesOffset, k), ReplyKind::NameBlock, kFirstBlockRow + k);
         }
     } else {
         if (p.firstBlockTwice)
-            ask(p.readStart, false, kExtraFirstRow, false);
+            ask(p.readStart, ReplyKind::ExtraFirst, kExtraFirstRow);
         for (int k = 0; k < p.readBlocks; ++k)
-            ask(ReadBlockAddress(p.readStart, k), false, kFirstBlockRow + k, true);
+            ask(ReadBlockAddress(p.readStart, k), ReplyKind::Block, kFirstBlockRow + k);
     }
-    // Every request after the first shows its count against the row of the
-    // last reply, which the bar reaches with the last request (the
-    // whole-image read one short of it).
-    if (steps.empty())
-        return plan;
-    const int lastRow = steps.back().row;
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        const int n = p.readCount == ReadCount::ReplyTaken ? steps[i - 1].row : steps[i].row;
-        steps[i].bar = Percent(n, lastRow);
-        steps[i].number = n;
-    }
+    CountReplies(steps, p.readCount);
     return plan;
 }
 
@@ -92,28 +122,18 @@
     plan.write = true;
     plan.labelOf = p.writeLabel ? p.writeLabel : [](int n) { return LinkText::WritingBlock(n); };
     std::vector<PlanStep>& steps = plan.steps;
-    const int shift = p.writeCount == WriteCount::OneBelow ? -1 : 0;
-    const auto send = [&](int address) -> PlanStep& {
+    const auto send = [&](int address) {
         PlanStep step;
         step.address = address;
         step.data = DataOf(p, image, address);
         steps.push_back(step);
-        return steps.back();
     };
     steps.reserve(static_cast<std::size_t>(std::max(0, p.writeFrames)) * (p.namesOffset != 0 ? 2 : 1));
     for (int k = 0; k < p.writeFrames; ++k) {
-        PlanStep& frame = send(WriteFrameAddress(p.writeStart, k));
-        if (k > 0) {
-            // The channel editor's bar reaches 100 at its last line; the
-            // others' stop one frame short of it.
-            frame.bar = Percent(k, p.namesOffset != 0 ? p.writeFrames - 1 : p.writeFrames);
-            frame.number = k + shift;
-        }
-        // A name frame goes out without a word on the bar or the label.
+        send(WriteFrameAddress(p.writeStart, k));
         if (p.namesOffset != 0)
             send(WriteFrameAddress(p.writeStart + p.namesOffset, k));
     }
-    if (p.writeFillsBarAtFirstFrame && !steps.empty())
-        steps.front().bar = kFullBar;
+    CountFrames(steps, p);
     return plan;
 }
